Tighten the synth tests around the edges of valid input. The header documents a range for recipe values, but the tests leave several of those limits unchecked or approach them only from far away: a track repeat is refused at 1e9, while nothing covers 257. An empty layer list is not covered, and no test renders a full set of sixteen layers, 32 harmonics or 256 repeats. Note names lack a case without a letter and one with a flat but no octave. Cover these edges, refused and accepted, so that a shifted limit is noticed.

The table of bad recipes checks that a fault is refused and that the message names its place. Some of its values lie very far from the limit they stand for. The repeat case uses 1e9, while the header of Synth allows at most 256 repeats. If the limit slipped to 300 or to 3000, that case would still be refused and the test would still pass. The harmonics case has only a negative amplitude, so neither the upper bound of an amplitude nor the number of harmonics is exercised there. The layers case has seventeen entries, and its expected message says "1 to 16", yet the lower end of that range has no case.

The other half of a limit is the value that must still work. A table of refusals cannot show that, because a limit that became too strict would pass every one of its cases. A recipe with sixteen layers or 32 harmonics is valid by the header, and an author may write one. I therefore want both sides: a value just past the limit that is refused, and a value on the limit that renders.

For the refusals I extend the existing table, since its loop already does what is needed: it renders, expects a RecipeError and searches the message for the place. A second table would repeat that loop. For the accepted values I add a separate test, because there the expectation is reversed and the samples themselves can be checked. I could call Synth::parameter directly with made-up bounds instead, but that would only prove that the helper compares correctly. It would say nothing about which bounds the renderer passes to it, and those are the numbers that can drift.

Take a track with "repeat": 257. The present table has no such value, so the tests say nothing if it is accepted. In the new table it must be refused at tracks[0].repeat, and the new test renders the same note with "repeat": 256 and must get sound. Similarly, an empty "layers" array has no case today. The new case expects "layers: expected an array of 1 to 16", the same text that the seventeen-layer case already expects.

The place names need some care, because a test must not demand a message that the program never gives. The filter case already expects recipe.filter.q, and the header says that a bad parameter is an error at where.key, so recipe.filter.cutoff and recipe.vibrato.depth probably follow the same pattern. For the steps per beat I search only for the key name, and for harmonics only for recipe.harmonics, since I do not want to pin wording that I am inferring. Each new recipe has a single fault, so the order in which fields are read does not matter.

The accepted values are also chosen with care. The header gives a lowest release of 0.001 s, but that number has no exact float form, so a comparison between float and double could go either way. I leave it out and test the refusal with a release of 0. The accepted limits I use, such as 22050, 24, -80 and 10, are whole numbers that a float holds exactly.

The song on the limits must not run into the separate budget of 600 s of voices. At 400 bpm and sixteen steps a beat, one step lasts 0.009375 s, so 256 repeats of one note give 2.4 s of song. With the default envelope the voices add up to less than 70 s. The recipe with an attack and a release of 10 s gives about 20 s of samples, which is a modest amount to check.

The new test asks for a non-empty result and for samples whose absolute value is at most 1. That comparison also fails for NaN, which is useful for the loudest gain and for the lowest cutoff. In the note names, the loop over bad names gains "4", which has no letter, and "Bb", which is a flat without an octave beside the existing "C#". The comment above that loop lists the names in order, so it has to change with them.

@@ -28,9 +28,9 @@
     EXPECT_NEAR(Synth::noteFrequency("C4"), 261.626f, 1e-2f);
     EXPECT_NEAR(Synth::noteFrequency("F#3"), Synth::noteFrequency("Gb3"), 1e-3f);
     EXPECT_NEAR(Synth::noteFrequency("A5"), 880.0f, 1e-2f);
-    // In turn: no text, a letter past G, no octave, a sharp without an octave, and an unknown
-    // accidental.
-    for (const char* bad : {"", "H4", "C", "C#", "Cx4"})
+    // In turn: no text, a letter past G, no letter, no octave, a sharp and a flat without an
+    // octave, and an unknown accidental.
+    for (const char* bad : {"", "H4", "4", "C", "C#", "Bb", "Cx4"})
         EXPECT_THROW((void)Synth::noteFrequency(bad), RecipeError) << bad;
 }
 
@@ -84,8 +84,24 @@
         {R"({"harmonics": [1, 2, -1]})", "recipe.harmonics: -1 is not an amplitude"},
         {R"({"layers": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})", "layers: expected an array of 1 to 16"},
         {R"({"filter": {"q": 0}})", "recipe.filter.q"},
+        // Just past a limit; ValuesOnTheirLimitsAreRendered has the values that still pass.
+        {R"({"layers": []})", "layers: expected an array of 1 to 16"},
+        {R"({"layers": [{}, {"gain": 25}]})", "layers[1].gain"},
+        {R"({"freq": 22051})", "recipe.freq"},
+        {R"({"release": 0})", "recipe.release"},
+        {R"({"vibrato": {"depth": 25}})", "recipe.vibrato.depth"},
+        {R"({"filter": {"cutoff": 9}})", "recipe.filter.cutoff"},
+        {R"({"harmonics": [11]})", "recipe.harmonics"},
+        {R"({"harmonics": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]})", "recipe.harmonics"},
         {R"({"type": "song", "instruments": {"p": {}}, "tracks": [{"instrument": "p", "steps": "C4 C4", "repeat": 1e9}]})",
          "tracks[0].repeat"},
+        {R"({"type": "song", "instruments": {"p": {}}, "tracks": [{"instrument": "p", "steps": "C4", "repeat": 257}]})",
+         "tracks[0].repeat"},
+        {R"({"type": "song", "bpm": 401, "instruments": {"p": {}}, "tracks": [{"instrument": "p", "steps": "C4"}]})",
+         "song.bpm: 401 is outside"},
+        {R"({"type": "song", "stepsPerBeat": 17, "instruments": {"p": {}}, "tracks": [{"instrument": "p", "steps": "C4"}]})",
+         "stepsPerBeat"},
         {R"({"type": "song", "bpm": 20, "stepsPerBeat": 1, "instruments": {"p": {}},
              "tracks": [{"instrument": "p", "steps": "C4 - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -", "repeat": 7}]})",
          "tracks[0]: its steps last more than 600 s"},
@@ -100,6 +116,29 @@
         } catch (const RecipeError& e) {
             EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(Synth, ValuesOnTheirLimitsAreRendered) {
+    // The limits belong to the ranges, so a recipe that sits on them is still a good one. The song
+    // has 256 steps of 60 / 400 / 16 s, 2.4 s in all.
+    for (const char* recipe :
+         {R"({"freq": 22050})",
+          R"({"attack": 10, "release": 10})",
+          R"({"layers": [{"gain": 24}, {"gain": -80}]})",
+          R"({"vibrato": {"rate": 100, "depth": 24}})",
+          R"({"filter": {"type": "lowpass", "cutoff": 10}})",
+          R"({"harmonics": [10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
+                            10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10]})",
+          R"({"layers": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})",
+          R"({"type": "song", "bpm": 400, "stepsPerBeat": 16, "instruments": {"p": {}},
+              "tracks": [{"instrument": "p", "steps": "C4", "repeat": 256}]})"}) {
+        std::vector<float> s;
+        EXPECT_NO_THROW(s = Synth::render(json::parse(recipe))) << recipe;
+        EXPECT_FALSE(s.empty()) << recipe;
+        // A sample that is not a number fails this comparison too.
+        for (float x : s)
+            ASSERT_LE(std::abs(x), 1.0f) << recipe;
     }
 }
 
